The tagging test helpers can misreport the markers they read back from a take. If a chapter title contains a comma, a double quote or a line break, ProbeChapters returns it with ffprobe's CSV quoting still in it, or throws because a title's second line is read as a start time. CueOffsets fetches cue points into a fixed-size SF_CUES, and says nothing when libsndfile counts more than fit. Chapter titles should come back exactly as ffprobe read them, and a cue list too long for SF_CUES should fail the test. Otherwise correct files look wrong and missing markers go unnoticed.

ProbeChapters asks ffprobe for csv output, but it does not read that output as CSV. It takes one line at a time with std::getline, cuts the line at the first comma, and uses everything after that comma as the title. This is correct only while a title contains nothing that CSV has to protect. Once a field contains a comma, a double quote or a line break, ffprobe's csv writer puts the field in double quotes and doubles any quote inside it.

Take a chapter at 1.5 seconds titled Allegro, ma non troppo. ffprobe prints 1.500000,"Allegro, ma non troppo". The present code finds the first comma after the number, so the start is right, but the title comes back with a double quote at each end. A title of say "hi" fares worse, because it arrives as "say ""hi""" and keeps both the outer quotes and the doubled ones. In both cases a test comparing against the name it wrote fails although the file is correct.

A line break does more damage. For a chapter at 0 titled first, line break, second, ffprobe prints the quoted field across two lines. The loop takes the first line as a chapter titled "first with a stray leading quote. It then takes second" as a whole new chapter. That line has no comma, so std::stod receives the text itself and throws std::invalid_argument. The test then ends with an exception that says nothing about tags.

Stripping a leading and a trailing quote after the split would repair the comma case, but it would leave the doubled quotes and the line break wrong. Another ffprobe writer is possible too, but the default writer does not mark where a multi-line value ends, and JSON would need a larger parser. The csv rules are small, so I keep the command as it is and read its output properly. CsvRecords walks the text character by character and remembers whether it is inside quotes. There, commas and line breaks are ordinary text, and a doubled quote stands for one quote.

With this in place, the first example gives the fields 1.500000 and Allegro, ma non troppo, and the second title becomes say "hi" again. The two-line title becomes one record whose second field contains the line break. ProbeChapters then only converts the first field with std::stod and takes the second as the title. A plain name such as 标记 1, which is what WithMarkers generates, is never quoted, so it passes through unchanged.

Some behaviour at the edges should stay. A record with no second field still gives an empty title, and empty output still gives no chapters. A last record without a final line break is still kept, as std::getline keeps it today. A start that is not a number still makes std::stod throw, because that is a separate failure and should stay visible. Output that stops inside a quoted field means that ffprobe's text was cut short, so CsvRecords reports it with EXPECT_FALSE instead of quietly passing on half a title.

CueOffsets has a related weakness on the WAV side. It passes one SF_CUES to SFC_GET_CUE, and that struct has room for 100 cue points. For a file with 120 of them, libsndfile probably fills the struct and sets cue_count to 100, so the loop returns the first 100 offsets with no sign that 20 are missing. SFC_GET_CUE_COUNT returns the number libsndfile found, independently of the struct's size. I ask for it first and compare it with std::size(cues.cue_points).

A larger buffer could hold the whole list, but whether SFC_GET_CUE accepts a size other than that of SF_CUES probably depends on the libsndfile version, and I do not want these helpers to rest on that. Failing with both numbers is dependable and enough, since the present tests compare only very short lists. With two cue points the count is 2, the check passes, and the fetch runs as it does now. With none, the count stays 0. If libsndfile itself ignores an oversized cue chunk, the count is also 0, and a comparison with the expected offsets already catches that.

EXPECT_LE and EXPECT_FALSE suit these places because both functions return a value, and the fatal ASSERT forms work only in functions returning void. Dropping std::istringstream makes the sstream header unnecessary, while std::size and std::move call for iterator and utility.

A test should write a compressed take with three markers, one name containing a comma, one a quoted word and one a line break, and expect the same three titles from ProbeChapters. That also depends on the tag writer keeping a line break, which still has to be checked for each container. It is also worth checking that no existing expectation spells out the extra quotes around a title, though that is unlikely.

@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <sstream>
+#include <iterator>
+#include <utility>
 
 #include "tests/encoding/AudioProbe.h"
 
@@ -33,6 +34,41 @@
 // Wraps the path in single quotes so the shell passes spaces and CJK characters through as one
 // argument.
 std::string Quoted(const std::filesystem::path& file) { return "'" + file.string() + "'"; }
+
+// Splits ffprobe's csv output into records of fields. ffprobe puts a field that holds a comma, a
+// double quote or a line break in double quotes and doubles the quotes inside it; the fields
+// returned here are free of that quoting. Every record has at least one field.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c != '"') {
+        record.back() += c;
+      } else if (at + 1 < text.size() && text[at + 1] == '"') {
+        record.back() += '"';
+        ++at;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      record.emplace_back();
+    } else if (c == '\n') {
+      records.push_back(std::move(record));
+      record.assign(1, "");
+    } else {
+      record.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "csv output ends inside a quoted field: " << text;
+  // The last record may lack its line break.
+  if (record.size() > 1 || !record.front().empty()) records.push_back(std::move(record));
+  return records;
+}
 
 }  // namespace
 
@@ -74,16 +110,15 @@
   return text;
 }
 
-// With csv and p=0, ffprobe prints one "start,title" line per chapter. A line with no comma gives
-// an empty title.
+// With csv and p=0, ffprobe prints one "start,title" record per chapter; a title with a line break
+// spans several lines. A record with no second field gives an empty title.
 std::vector<Chapter> ProbeChapters(const std::filesystem::path& file) {
-  std::istringstream lines(
+  const std::string output(
       ReadShellOutput("ffprobe -v error -show_chapters -show_entries chapter=start_time:chapter_tags=title -of csv=p=0 " +
              Quoted(file)));
   std::vector<Chapter> chapters;
-  for (std::string line; std::getline(lines, line);) {
-    const size_t comma = line.find(',');
-    chapters.push_back({std::stod(line.substr(0, comma)), comma == std::string::npos ? "" : line.substr(comma + 1)});
+  for (const auto& record : CsvRecords(output)) {
+    chapters.push_back({std::stod(record[0]), record.size() > 1 ? record[1] : ""});
   }
   return chapters;
 }
@@ -104,6 +139,11 @@
   if (sound == nullptr) return {};
   *frames = info.frames;
   SF_CUES cues{};
+  // SF_CUES has a fixed number of slots. A file with more cue points fails the test here, so that a
+  // shortened list is not taken for the whole one. The count stays 0 when there are no cue points.
+  uint32_t stored = 0;
+  sf_command(sound, SFC_GET_CUE_COUNT, &stored, sizeof stored);
+  EXPECT_LE(stored, std::size(cues.cue_points)) << "too many cue points to read back from " << file.string();
   std::vector<uint32_t> offsets;
   if (sf_command(sound, SFC_GET_CUE, &cues, sizeof cues) == SF_TRUE) {
     for (uint32_t i = 0; i < cues.cue_count; ++i) offsets.push_back(cues.cue_points[i].sample_offset);
